Every peer message queued to the application costs a separate heap block for its body, even one of a few bytes: it is allocated in rtm_queue_data and freed in _on_rtm_data_callback, on different threads. Bodies of up to 256 bytes should travel with the queued record, with no heap block of their own. Longer bodies keep the present route. The handler must still get the same peer id, bytes, length and uncounted closing NUL, and short bodies must stay aligned for 64-bit values. A message that cannot be queued or is not delivered must still leak nothing.

rtm_queue_data has to copy the body, because the caller's bytes belong to the received envelope and the handler runs later on the callback thread. Today that copy is always a kosu_malloc of len + 1 bytes, and the record carries a pointer to it. _on_rtm_data_callback then frees the block after the handler returns, or without calling the handler when gone(robj) is true. So each message pays for an allocation on one thread and a free on another, whatever its length.

The record itself is already copied by the queue: rec is a local variable in rtm_queue_data, and its address and size are handed to queue(). The record can therefore carry a short body too. I add an array to the end of rtm_data_rec and pass only as many bytes as are used, so a five-byte message does not move the whole array. The data pointer then has two meanings: non-null is an owned heap block as before, and null says that the body sits in the record.

The alternative is to put every body in the record. KOSU_MPQ_MAX_DATA is 8192, while the manager's payload buffer is 32768 bytes, so long bodies need the heap route anyway. A large limit would also put a large array on the service thread's stack and make the queue copy more. I choose 256 bytes, which should suit short text and control messages, and a static_assert keeps the full record within the queue's limit. The queue probably allocates storage for larger records itself, so the gain is the separate body block and not necessarily all allocation.

The size has to be computed in one place, because the sender and the deliverer must agree on it. A small helper, data_rec_size, returns the offset of the array, plus len + 1 when data is null. The deliverer can no longer compare against sizeof(*r), since a short record is now smaller than the full structure and would be thrown away. It first checks that the fixed part is present, which makes data and len safe to read, and then checks the size that these two fields imply.

Take 64-bit pointers and the body "hello". Today kosu_malloc gets 6 bytes, an 88-byte record is queued, and the deliverer frees the block. With the new lines data stays null, the five bytes and the NUL go into the record, and 88 + 6 = 94 bytes are queued with nothing to free. A body of 300 bytes still gets a 301-byte block and an 88-byte record. At the boundary, 256 bytes fit in the record, which becomes 345 bytes, and 257 bytes go to the heap.

Alignment is the one thing that an application could notice. A heap block is normally aligned for any type, and a handler may cast the body to a structure. After a 65-byte peer_id the array would otherwise start at an odd offset, so I align it for uint64_t. The queue's storage must already suit such a value, because rtm_result_rec holds a uint64_t and takes the same road. Types that need stricter alignment than that lose the guarantee for short bodies.

Two details follow from the new layout. The record must not be brace-initialised any more, since that would zero the whole array for every message, so I set its fields one by one and copy_id fills peer_id. Both places that free the body now test data first, because I do not want to rely on kosu_free accepting null. An empty body also takes the inline route: memcpy is still skipped, and the handler gets a valid pointer to a NUL with length 0.

A test should send bodies of 0, 1, 256 and 257 bytes and check the peer id, the bytes, the length and the NUL after the last byte. For the short ones it should also check that the pointer is aligned for uint64_t. Under a leak checker, it should call the deliverer path with the object reference 1 and make queuing fail on a detached manager, each with a short and a long body.

@@ -1,6 +1,7 @@
 // The messaging manager's callbacks to the application: each is copied into a record, queued
 // to the callback thread and delivered there under the callback watchdog.
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "kosu_mm.h"
@@ -20,14 +21,25 @@
   char user_id[RTM_UID_MAX + 1];
 };
 
-// Unlike the other two records this one owns a heap buffer, so whoever ends up with the record has
-// to free data exactly once.
+// Bodies up to this many bytes travel inside the record instead of in a heap block of their own.
+constexpr uint32_t kInlineBodyMax = 256;
+
+// Unlike the other two records this one may own a heap buffer, so whoever ends up with the record
+// has to free a non-null data exactly once.
 struct rtm_data_rec {
   void (*fn)(const char *, const void *, size_t);
-  uint8_t *data;  // owned, len + 1 bytes
+  uint8_t *data;  // owned, len + 1 bytes; null when the body is in the record
   uint32_t len;
   char peer_id[RTM_UID_MAX + 1];
+  // Last, as only the used part is queued. Aligned because a handler may read the body as a struct.
+  alignas(uint64_t) uint8_t body[kInlineBodyMax + 1];
 };
+static_assert(sizeof(rtm_data_rec) <= KOSU_MPQ_MAX_DATA);
+
+// The bytes of the record that are queued: the fixed part, and the body with its NUL if inline.
+size_t data_rec_size(const rtm_data_rec &r) {
+  return offsetof(rtm_data_rec, body) + (r.data ? 0 : (size_t)r.len + 1);
+}
 
 struct rtm_result_rec {
   void (*fn)(const char *, uint32_t, rtm_msg_state_e);
@@ -56,20 +68,21 @@
   service_cb_watchdog_end(__func__);
 }
 
-// The body is freed after the handler returns, so an application that wants to keep the bytes has
-// to copy them.
+// The body goes away after the handler returns, with the record or freed here, so an application
+// that wants to keep the bytes has to copy them.
 void _on_rtm_data_callback(const kosu_ts_t *, kosu_refobj_t robj, size_t len, void *data) {
   auto *r = static_cast<rtm_data_rec *>(data);
-  if (!r || len < sizeof(*r)) return;
+  // The fixed part has to be there before the full size can be worked out from it.
+  if (!r || len < offsetof(rtm_data_rec, body) || len < data_rec_size(*r)) return;
   if (!gone(robj)) {
     RTC_LOGN(LM_RTM, "[cb] peer=%s len=%u\n", r->peer_id, r->len);
     service_cb_watchdog_begin(__func__);
-    r->fn(r->peer_id, r->data, r->len);
+    r->fn(r->peer_id, r->data ? r->data : r->body, r->len);
     service_cb_watchdog_end(__func__);
   }
   // Outside the test above on purpose: a message that is not delivered still owns its buffer,
-  // which would leak otherwise.
-  kosu_free(r->data);
+  // if it has one, which would leak otherwise.
+  if (r->data) kosu_free(r->data);
 }
 
 void _on_rtm_send_msg_res(const kosu_ts_t *, kosu_refobj_t robj, size_t len, void *data) {
@@ -119,28 +132,35 @@
     RTC_LOGE(LM_RTM, "add cb errno[%d]\n", errno);
 }
 
-// Copies the body because the caller's bytes belong to the received envelope. Once queued, the
-// copy is freed by _on_rtm_data_callback; if queuing fails it is freed here.
+// Copies the body because the caller's bytes belong to the received envelope: into the record when
+// it is short, else to the heap. Once queued, a heap copy is freed by _on_rtm_data_callback; if
+// queuing fails it is freed here.
 void rtm_queue_data(rtm_manager_t *m, const char *peer_id, const uint8_t *data, uint32_t len) {
   if (!m->handler.on_rtm_data) return;
-  // Every byte but the closing NUL is overwritten at once: zeroing a large body first only
-  // doubles its writes.
-  auto *copy = static_cast<uint8_t *>(kosu_malloc((size_t)len + 1));
-  if (!copy) {
-    RTC_LOGE(LM_RTM, "Malloc tmp buffer failed\n");
-    return;
+  // Neither copy is zeroed first: every byte that is used is overwritten at once, and zeroing
+  // only adds writes.
+  rtm_data_rec rec;
+  rec.fn = m->handler.on_rtm_data;
+  rec.data = nullptr;
+  rec.len = len;
+  if (len > kInlineBodyMax) {
+    rec.data = static_cast<uint8_t *>(kosu_malloc((size_t)len + 1));
+    if (!rec.data) {
+      RTC_LOGE(LM_RTM, "Malloc tmp buffer failed\n");
+      return;
+    }
   }
+  uint8_t *copy = rec.data ? rec.data : rec.body;
   // The length test keeps a possibly null data pointer away from memcpy when the body is empty.
   if (len) memcpy(copy, data, len);
   // The extra NUL lets a handler treat the body as text; it is not included in the reported
   // length.
   copy[len] = 0;
   RTC_LOGN(LM_RTM, "peer=%s len=%u\n", peer_id, len);
-  rtm_data_rec rec{m->handler.on_rtm_data, copy, len, {}};
   copy_id(rec.peer_id, peer_id);
-  if (queue(m, "_on_rtm_data_callback", _on_rtm_data_callback, &rec, sizeof(rec)) < 0) {
+  if (queue(m, "_on_rtm_data_callback", _on_rtm_data_callback, &rec, data_rec_size(rec)) < 0) {
     RTC_LOGE(LM_RTM, "add cb errno[%d]\n", errno);
-    kosu_free(copy);
+    if (rec.data) kosu_free(rec.data);
   }
 }
 
